The code that parses the descriptor of an extended read finds its items through bare numbers: 8, 7, 4, 2 and others stand for positions, sizes and marker lengths alike. Nowhere does this source say how the descriptor is laid out, so a maintainer has to work the format out from pointer arithmetic before checking or changing anything. Please make the byte layout of the descriptor readable in the source, with the meaning and width of each item and a small worked example, and let the parsing code read in those terms. Accepted descriptors, parsed results and returned statuses must stay as they are.

Parse walks a packed byte descriptor in four stages: a header, a run of filter terms, a short head for the extractor, and a run of extract fields. The stages are sound, but the code expresses them only as arithmetic on p and at. To know what GetU16(p + 6) is, I have to look at the variable that receives it, and to know why the loop tests at + 7, I have to add up the widths of the items read below it.

The cause is that the same few numbers carry several meanings. The 8 is the smallest acceptable buffer, the smallest acceptable declared length and the position of the first term. The 4 is the position of MaxReject in the header, the size of the extractor head and the size of one extract field. The 2 is the position of the marker, the marker's length, the position of the field count and the position of a field's offset. A search for any of these numbers finds unrelated things.

This is a change of style and text, so its first rule is that behaviour stays put. Every comparison keeps its operator and its operands' values, and the reads happen in the same order. The order matters because the comment at the top says that a failed Parse may leave the parts read so far in the output. If I moved a read ahead of a check or behind it, that partial output could differ.

I give each fixed item a named position counted from the start of its own part, and each part a named size. Counting within the part suits the existing code, which already holds the start of the current term or field in at. The expression then reads as the start of this term plus the place of its comparison byte. In the header, the part starts at p itself, so p plus the name is enough.

The names are constexpr size_t values in an unnamed namespace. at and declared are size_t already, so a check such as at + TermSize > declared is computed in the same type as before, with no new signed and unsigned mixing. The unnamed namespace keeps the names private to this source, because nothing outside it needs them. The declarations that other code uses stay untouched, and the engine code that calls RangeTerm, Matches and Extract has nothing to adapt to.

One alternative is a packed struct for each part, as the program already has for the create buffer in BTR_FILE_SPEC and BTR_KEY_SPEC. I decide against it here. A term carries a value of variable length behind its fixed bytes, so a struct would cover only a portion of it, and the 16-bit numbers would still have to pass through GetU16 to be little-endian on any host. Named positions keep the reads exactly as they are and explain them equally well.

Another alternative is a small cursor that hands out the next byte or the next 16-bit number and checks the bound on each read. It would hide the positions altogether, but it would also replace one check per part with one check per item. That changes how far a truncated term is read before the failure, which is more than a readability change should touch. A comment alone would be the smallest step, but then the numbers in the code and in the comment could drift apart unnoticed. With constants, the description and the code share their values.

The two markers get names as well. UC is the one that sets IncludeCurrent, and EG is accepted without setting it, while anything else is BTR_ST_INCORRECT_DESCRIPTOR. That difference is easy to miss in the present if and else if, because the second branch only tests for inequality. Comments beside MarkerCurrent and MarkerNext say what each asks of the scan. MarkerSize is 2, so memcmp compares two characters and leaves out the terminating zero of the array.

The size of a term needs a careful word. TermSize is 7 and covers only the fixed bytes, not the value. The code already depends on that: at moves on by 7, and the next check adds t.Length to at to see whether the value fits within declared. If someone read the size as including the value, that check would look wrong, so the comment on TermSize says that the value's bytes follow.

The comments may promise only what the checks enforce. Records and the field count must both be at least 1, because a zero in either is rejected right after the extractor head is read. A field's length may be 0, because the only test on a field is that its offset plus its length stays within recordLength. The term count may be 0 too, since the loop then does not run, and I describe that as no filter.

A worked example helps more than further prose, so I put one beside the constants. It is 25 bytes long: 8 for the header, 7 plus a 2-byte value for one term, 4 for the extractor head and 4 for one field. Under the present lines, at starts at 8, moves to 15 after the term's fixed bytes, to 17 after the value and to 21 after the extractor head. The last check compares 21 + 4 with the declared 25 and passes. Under the new lines, at takes the same values, with HeaderSize, TermSize, ExtractorSize and FieldSize in place of the digits, and with a recordLength of 6 or more the result is the same success.

If the same bytes declare 24 instead of 25, the walk is identical up to the field. There 21 + 4 is 25, which is greater than 24, so the present lines return BTR_ST_INCORRECT_DESCRIPTOR. The new lines compute 21 + FieldSize and return the same status. By then the output already holds the term and a Records of 10, which is again the same in both forms.

The likeliest mistake is a transposed pair of positions, such as TermLength and TermOffset, or FieldLength and FieldOffset. Both orders would compile, and a descriptor whose length equals its offset would not reveal the swap. In the field's initializer the length comes first in the bytes and also first in TBtrExtractField, so I keep that order and only attach the names.

A test should therefore use distinct values for each item. The 25-byte example serves well: its term has length 2 and offset 4, its field has length 4 and offset 0, and Records is 10 against a field count of 1. Parsing it should give success, IncludeCurrent false, MaxReject 0 and an ExtractLength of 4. Variants with UC in place of EG, with another marker and with a declared length of 24 would pin down the header and the bounds. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * record without checks of their own. They therefore need a Parse that succeeded and a record
  * holding at least the recordLength given to it. After a failed Parse the output may keep the
  * parts read so far.
+ *
+ * The layout of the descriptor stands in the constants above Parse, with an example; Parse finds
+ * every fixed item through them.
  */
 #include "BtrExtended.h"
 
@@ -12,31 +15,75 @@
 #include <cstring>
 
 namespace Btr {
+
+namespace {
+
+// The layout of the descriptor. Its parts follow one another without gaps or alignment: the header,
+// the filter terms, the extractor head and the extract fields. The 16-bit numbers are
+// little-endian. Each position counts from the start of its own part.
+//
+// An example of 25 bytes: up to 10 records whose 2-byte unsigned field at offset 4 is at least 513,
+// without the current record and with no limit on rejects; the first 4 bytes of each come back.
+//   19 00 45 47 00 00 01 00     header: 25 bytes, "EG", no limit, 1 term
+//   0E 02 00 04 00 05 00 01 02  term: unsigned binary, length 2, offset 4, >=, last; value 513
+//   0A 00 01 00                 extractor head: 10 records, 1 field
+//   04 00 00 00                 extract field: length 4, offset 0
+
+// Header, once.
+constexpr size_t HeaderDeclared = 0;   // 16 bits: length of the whole descriptor, header included
+constexpr size_t HeaderMarker = 2;     // 2 characters: MarkerCurrent or MarkerNext
+constexpr size_t HeaderMaxReject = 4;  // 16 bits: 0 for no limit
+constexpr size_t HeaderTerms = 6;      // 16 bits: number of filter terms, 0 for no filter
+constexpr size_t HeaderSize = 8;
+
+constexpr char MarkerCurrent[] = "UC";  // the scan starts with the current record
+constexpr char MarkerNext[] = "EG";     // the scan leaves the current record out
+constexpr size_t MarkerSize = 2;        // without the terminating zero
+
+// Filter term, as many as the header counts.
+constexpr size_t TermType = 0;        // 8 bits: a BTR_TYPE_ number
+constexpr size_t TermLength = 1;      // 16 bits: of the record's field and of the value alike
+constexpr size_t TermOffset = 3;      // 16 bits: of the field within the record
+constexpr size_t TermComparison = 5;  // 8 bits: a BTR_CMP_ number
+constexpr size_t TermConnector = 6;   // 8 bits: a BTR_CONNECT_ number, towards the next term
+constexpr size_t TermSize = 7;        // without the value, whose bytes follow
+
+// Extractor head, once.
+constexpr size_t ExtractorRecords = 0;  // 16 bits: number of records asked for, at least 1
+constexpr size_t ExtractorFields = 2;   // 16 bits: number of extract fields, at least 1
+constexpr size_t ExtractorSize = 4;
+
+// Extract field, as many as the extractor head counts.
+constexpr size_t FieldLength = 0;  // 16 bits: may be 0
+constexpr size_t FieldOffset = 2;  // 16 bits: within the record
+constexpr size_t FieldSize = 4;
+
+}  // namespace
 
 int TBtrExtended::Parse(std::string_view buffer, uint16_t recordLength, TBtrExtended& out) {
     // A reused output would otherwise keep earlier terms and fields, and IncludeCurrent, which is
     // only ever set to true below.
     out = TBtrExtended();
     const char* p = buffer.data();
-    if (buffer.size() < 8) return BTR_ST_INCORRECT_DESCRIPTOR;
-    const size_t declared = GetU16(p);
+    if (buffer.size() < HeaderSize) return BTR_ST_INCORRECT_DESCRIPTOR;
+    const size_t declared = GetU16(p + HeaderDeclared);
     // From here the declared length is the bound: with 40 bytes given and 30 declared, the last 10
     // are ignored.
-    if (declared < 8 || declared > buffer.size()) return BTR_ST_INCORRECT_DESCRIPTOR;
-    if (std::memcmp(p + 2, "UC", 2) == 0) out.IncludeCurrent = true;
-    else if (std::memcmp(p + 2, "EG", 2) != 0) return BTR_ST_INCORRECT_DESCRIPTOR;
-    out.MaxReject = GetU16(p + 4);
-    const unsigned terms = GetU16(p + 6);
-    size_t at = 8;
+    if (declared < HeaderSize || declared > buffer.size()) return BTR_ST_INCORRECT_DESCRIPTOR;
+    if (std::memcmp(p + HeaderMarker, MarkerCurrent, MarkerSize) == 0) out.IncludeCurrent = true;
+    else if (std::memcmp(p + HeaderMarker, MarkerNext, MarkerSize) != 0) return BTR_ST_INCORRECT_DESCRIPTOR;
+    out.MaxReject = GetU16(p + HeaderMaxReject);
+    const unsigned terms = GetU16(p + HeaderTerms);
+    size_t at = HeaderSize;
     for (unsigned i = 0; i < terms; ++i) {
-        if (at + 7 > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
+        if (at + TermSize > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
         TBtrFilterTerm t;
-        t.Type = uint8_t(p[at]);
-        t.Length = GetU16(p + at + 1);
-        t.Offset = GetU16(p + at + 3);
-        t.Comparison = uint8_t(p[at + 5]);
-        t.Connector = uint8_t(p[at + 6]);
-        at += 7;
+        t.Type = uint8_t(p[at + TermType]);
+        t.Length = GetU16(p + at + TermLength);
+        t.Offset = GetU16(p + at + TermOffset);
+        t.Comparison = uint8_t(p[at + TermComparison]);
+        t.Connector = uint8_t(p[at + TermConnector]);
+        at += TermSize;
         // The sum is taken as size_t because 16 bits would wrap: offset 65535 with length 2 gives
         // 65537, not 1.
         if (t.Length == 0 || at + t.Length > declared || size_t(t.Offset) + t.Length > recordLength)
@@ -60,15 +107,15 @@
         at += t.Length;
         out.Terms.push_back(std::move(t));
     }
-    if (at + 4 > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
-    out.Records = GetU16(p + at);
-    const unsigned fields = GetU16(p + at + 2);
-    at += 4;
+    if (at + ExtractorSize > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
+    out.Records = GetU16(p + at + ExtractorRecords);
+    const unsigned fields = GetU16(p + at + ExtractorFields);
+    at += ExtractorSize;
     if (out.Records == 0 || fields == 0) return BTR_ST_INCORRECT_DESCRIPTOR;
     for (unsigned i = 0; i < fields; ++i) {
-        if (at + 4 > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
-        TBtrExtractField f{GetU16(p + at), GetU16(p + at + 2)};
-        at += 4;
+        if (at + FieldSize > declared) return BTR_ST_INCORRECT_DESCRIPTOR;
+        TBtrExtractField f{GetU16(p + at + FieldLength), GetU16(p + at + FieldOffset)};
+        at += FieldSize;
         if (size_t(f.Offset) + f.Length > recordLength) return BTR_ST_INCORRECT_DESCRIPTOR;
         // Cannot overflow: 65535 fields of 65535 bytes make 4294836225, just below 2^32.
         out.ExtractLength += f.Length;
